The headless track tests move the recorder at one constant speed, so all the recorded ticks look alike. A playback that takes records in the wrong order would still land in the right place. The engine is also always run for the same 60 steps, so playback is not observed while a track is still under way.

Please cover a recording whose speeds change along the way. Check its records one by one, check where a playing and a looping element stand partway through, and check where the playing element stops. The existing checks should stay as they are.

The recorder brain sets its speeds once, when `n` is 0: 700 in x, -300 in z and a spin of 1000 around y. After that it only updates and records. Each tick therefore adds the same motion as the one before, and the resulting track is a row of equal steps.

That makes the track a weak witness for playback. Take a player that has made 24 calls. With equal steps of 700 it stands at x = 16800, whether it took the first 24 records, the last 24, or one record 24 times. The position proves how many records were used, but it says nothing about which ones.

The second limit is in `run`. It hands `std::to_string(STEPS)` to the engine, so a test has no way to ask for a shorter run. `STEPS` is 60 and four ticks come before the first frame, which gives 64 brain runs. The recorder stops recording once `n` reaches 60, and `n` is incremented before that test, so a track holds 59 records. At the default length the dump is thus always taken after the end of such a track.

Both limits need to go together. Varying speeds alone would still leave only the final position to look at, and a final position is a sum, which does not depend on order. If the playback swapped two records of different legs, the total after all 59 would be unchanged. Only a dump taken partway through can expose that.

For the run length I give `run` a third parameter, `steps`, with `STEPS` as its default. The existing calls keep their form and their meaning. The alternative is to change the `STEPS` constant or to write a second launcher, but the constant also feeds `RUNS`, and a second launcher would repeat the redirection of standard error. I also name the four early ticks `LEAD`, because the new test has to work out the number of brain runs for several step counts. `RUNS` stays 64.

For the motion I use three legs in a small table, `LEGS`. The first keeps the known speeds 700, -300 and 1000. The second starts after 20 records with -200, 500 and 400, and the third starts after 40 records with 100, -50 and 200. Both position speeds change sign between legs, so a misplaced leg shifts the result clearly. The spins stay positive and their sum stays below what the constant recorder already reaches, because I do not want this test to depend on how the engine treats negative spins or large angles.

The brain text is built from the same table by `legs_recorder`. It uses only statements that the present recorder uses: an `if n=` block with three setters and literal numbers, then the increment, the two updates and the guarded `track_record`. I could pass an expression in `n` to the setters to get a different speed on each tick, but I would then be relying on how the brain language handles such arguments, which is not what this test is about.

The timing at a leg boundary needs care. The `if n=20` block is evaluated before `n=n+1`, so it fires on the 21st run, and its speeds already apply to the update on that run. The record made there has zero-based index 20. That is why `leg_at` picks the last leg whose `start` is not above the index, and why one lookup serves both the records and the positions.

The first check is on the recorded file itself. It should be 1416 bytes, which is 59 records of six 32-bit values, and each record should hold the x and z speeds and the y spin of its leg, with zeros in the other three places. The first record is absolute and the later ones are changes. Since the recorder presumably starts at the origin, as the positions expected elsewhere imply, the absolute values after one tick equal the first leg's speeds, so no special case is needed. The recorder itself keeps moving after it stops recording, so after 64 runs it should stand at x = 12400, z = 2800 and a y rotation of 32800.

Playback then runs for 20, 40 and 60 steps, which means 24, 44 and 64 brain runs. After 24 runs the player has used the 20 records of the first leg and four of the second, so x is 14000 - 800 = 13200, z is -4000 and the y rotation is 21600. A playback that ran backwards would have used 19 records of the third leg and five of the second, and x would be 900. With the constant track both would read 16800.

After 44 runs the expected place is x = 10400 and z = 3800, four records into the third leg. After 64 runs the player has used all 59 records and stands at x = 11900, z = 3050 and a y rotation of 31800. Its variable `w` should be 5 there, since calls 60 to 64 find the track finished, and 0 in the two shorter runs. Computing it as `runs - moves` covers all three cases with one line.

For the looping element I compare the motion only while the run is no longer than the track. Up to that point it should follow the same records as the player. What it does on the exact call where it wraps round is a finer question, and with changing speeds an expectation there would rest on my guess about that call. I prefer to leave it out than to pin an assumption, and the check on `runs <= RECORDS` makes that boundary explicit.

The player and looper brains are local strings inside the existing test. The new test needs exactly the same text, so I move them to `PLAYER` and `LOOPER` beside the recorder and leave their content alone. Both address their track as `element#3`, which counts on from the element itself, so the new project keeps an idle element in third place. The player then finds its track at index 3 and the looper at index 4. Each gets its own track element, as in the present project, in case the playing position is kept there.

The cost is four more engine runs, one to record and three to play. `testenv_run` has a default timeout of 60 seconds for each, and the runs are no longer than the present ones, so I expect no trouble from that. A `SCOPED_TRACE` with the step count is worth having, because otherwise a failed comparison inside the shared helper would not say which of the three lengths it belongs to.

@@ -15,7 +15,8 @@
 namespace {
 
 const int STEPS = 60;
-const int RUNS = STEPS + 4;  // four ticks come before the first frame
+const int LEAD = 4;  // four ticks come before the first frame
+const int RUNS = STEPS + LEAD;
 
 struct Element {
   std::string name, aspect, brain;
@@ -72,9 +73,9 @@
   return out;
 }
 
-// Runs the engine headless; its error output (the panel messages) goes to
-// *messages.
-int run(const std::string& tree, std::string* messages) {
+// Runs the engine headless for a number of steps; its error output (the panel
+// messages) goes to *messages.
+int run(const std::string& tree, std::string* messages, int steps = STEPS) {
   std::string log = tree + "stderr.txt";
   int saved = dup(2);
   int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -82,7 +83,7 @@
   close(fd);
   int status = testenv_run(tree, testenv_engine(tree),
                            {"--headless", "--project", tree + "projects/t/t.prj", "--steps",
-                            std::to_string(STEPS), "--dump", tree + "dump.txt"});
+                            std::to_string(steps), "--dump", tree + "dump.txt"});
   dup2(saved, 2);
   close(saved);
   *messages = testenv_read(log);
@@ -94,6 +95,58 @@
     "if n=0\nvelocity_x_set(element,700)\nvelocity_z_set(element,-300)\nspin_y_set(element,1000)\nendif\n"
     "n=n+1\nvelocity_update(element)\nspin_update(element)\n"
     "if n<60\ntrack_record(element)\nendif\n";
+
+// Brains that play the track three elements on, once or in a loop; w counts
+// the calls that returned less than 0.
+const char* PLAYER =
+    "var r=0\nvar w=0\nr=track_play(element,element#3)\n"
+    "if r=0\nvelocity_update(element)\nspin_update(element)\nendif\nif r<0\nw=w+1\nendif\n";
+const char* LOOPER =
+    "var r=0\nvar w=0\nr=track_play_loop(element,element#3)\n"
+    "velocity_update(element)\nspin_update(element)\nif r<0\nw=w+1\nendif\n";
+
+// A motion whose speeds change on the way.
+struct Leg {
+  int start;            // ticks before this leg
+  int32_t x, z, spin;  // velocity in x and z, spin around y
+};
+
+const Leg LEGS[] = {{0, 700, -300, 1000}, {20, -200, 500, 400}, {40, 100, -50, 200}};
+
+// The leg that tick k (from 0) belongs to.
+const Leg& leg_at(int k) {
+  const Leg* found = LEGS;
+  for (const Leg& leg : LEGS)
+    if (leg.start <= k) found = &leg;
+  return *found;
+}
+
+// A brain that moves along the legs and records the first 59 ticks.
+std::string legs_recorder() {
+  std::ostringstream b;
+  b << "var n=0\n";
+  for (const Leg& leg : LEGS)
+    b << "if n=" << leg.start << "\nvelocity_x_set(element," << leg.x
+      << ")\nvelocity_z_set(element," << leg.z << ")\nspin_y_set(element," << leg.spin
+      << ")\nendif\n";
+  b << "n=n+1\nvelocity_update(element)\nspin_update(element)\n"
+    << "if n<60\ntrack_record(element)\nendif\n";
+  return b.str();
+}
+
+// Expects the position and rotation that the first ticks of the legs add up to.
+void expect_legs(const State& state, int ticks) {
+  State want;
+  for (int k = 0; k < ticks; ++k) {
+    want.position[0] += leg_at(k).x;
+    want.position[2] += leg_at(k).z;
+    want.rotation[1] += leg_at(k).spin;
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(state.position[k], want.position[k]) << k;
+    EXPECT_EQ(state.rotation[k], want.rotation[k]) << k;
+  }
+}
 
 TEST(TrackRuns, RecordedTrackIsReportedWrittenAndPlayedBack) {
   std::string tree = testenv_fresh_tree();
@@ -121,15 +174,9 @@
   // a file that does not exist as the aspect of a third.
   testenv_write(tree + "tracks/rec.i3d", track);
   testenv_write(tree + "data/currtrck.i3d", "old");
-  const char* player =
-      "var r=0\nvar w=0\nr=track_play(element,element#3)\n"
-      "if r=0\nvelocity_update(element)\nspin_update(element)\nendif\nif r<0\nw=w+1\nendif\n";
-  const char* looper =
-      "var r=0\nvar w=0\nr=track_play_loop(element,element#3)\n"
-      "velocity_update(element)\nspin_update(element)\nif r<0\nw=w+1\nendif\n";
-  write_project(tree, {{"player", "-", player, 4},
-                       {"looper", "-", looper, 4},
-                       {"stander", "-", player, 4},
+  write_project(tree, {{"player", "-", PLAYER, 4},
+                       {"looper", "-", LOOPER, 4},
+                       {"stander", "-", PLAYER, 4},
                        {"track", "./tracks/rec.i3d", "", 9},
                        {"track2", "./tracks/rec.i3d", "", 9},
                        {"missing", "./tracks/none.i3d", "", 9}});
@@ -156,4 +203,44 @@
   testenv_remove_tree(tree);
 }
 
+TEST(TrackRuns, ChangingSpeedsArePlayedBackInOrder) {
+  const int RECORDS = 59;
+  std::string tree = testenv_fresh_tree();
+  write_project(tree, {{"recorder", "-", legs_recorder(), 4}, {"idle", "-", "", 4}});
+  std::string messages;
+  ASSERT_EQ(run(tree, &messages), 0);
+  std::string track = testenv_read(tree + "data/currtrck.i3d");
+  ASSERT_EQ(track.size(), 1416u);
+  const int32_t* r = (const int32_t*)track.data();
+  for (int n = 0; n < RECORDS; ++n) {
+    const Leg& leg = leg_at(n);
+    const int32_t want[6] = {leg.x, 0, leg.z, 0, leg.spin, 0};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(r[n * 6 + k], want[k]) << n << " " << k;
+  }
+  std::vector<State> recorded = read_dump(tree + "dump.txt");
+  ASSERT_EQ(recorded.size(), 2u);
+  expect_legs(recorded[0], RUNS);
+
+  // Stop the playback in the second leg, in the third, and after the end.
+  testenv_write(tree + "tracks/legs.i3d", track);
+  write_project(tree, {{"player", "-", PLAYER, 4},
+                       {"looper", "-", LOOPER, 4},
+                       {"idle", "-", "", 4},
+                       {"track", "./tracks/legs.i3d", "", 9},
+                       {"track2", "./tracks/legs.i3d", "", 9}});
+  for (int steps : {20, 40, STEPS}) {
+    SCOPED_TRACE("steps " + std::to_string(steps));
+    ASSERT_EQ(run(tree, &messages, steps), 0);
+    std::vector<State> played = read_dump(tree + "dump.txt");
+    ASSERT_EQ(played.size(), 5u);
+    const int runs = steps + LEAD;
+    const int moves = runs < RECORDS ? runs : RECORDS;
+    expect_legs(played[0], moves);
+    ASSERT_GE(played[0].variables.size(), 2u);
+    EXPECT_EQ(played[0].variables[1], runs - moves);
+    if (runs <= RECORDS) expect_legs(played[1], runs);  // not yet looped
+  }
+  testenv_remove_tree(tree);
+}
+
 }  // namespace
